A ForEach visitor on the page index cannot safely remove the page it is given or set a record page's counter to 0, because it runs in the middle of the scan and entries may be skipped. Let visitors change the index while ForEach runs. Each entry listed when the call starts should be visited once, in page order. TotalRecords should not become more memory-hungry as a result.

ForEach hands FindPage a test that calls visit and then returns false, so the visitor runs while FindPage is still in the middle of its scan. That is harmless for a visitor that only reads, such as the one in the BLOB page index that copies each counter into a map. It is not harmless for a visitor that calls RemovePage, or that calls SetCount with 0 on a record page index, which removes the page. A TORQKeyPath stores a page number and an entry index per level, and Remove can also merge leaves. A scan that continues from such a path after a removal is therefore probably pointing at the wrong entry.

Take a record page index listing pages 3, 7 and 9, each with counter 1, and a visitor that sets every counter to 0. At present, visiting page 3 removes it and page 7 moves into its slot. If the scan then steps to the next index, as I expect it does, it lands on page 9 and page 7 is never visited. With the new code, ForEach first collects (3, 1), (7, 1) and (9, 1), and only then calls visit for 3, 7 and 9. All three pages are removed.

I considered searching again from the following page number after every visit. That costs a descent of the tree per entry, and a visitor that keeps adding higher page numbers could prolong the loop indefinitely. Copying the entries first gives a simpler rule: the visitor sees the index as it stood when ForEach was called. I leave FindPage alone, because its callers can stop at the first match and should not pay for reading the whole index. Its test therefore still runs during the scan and should not change the index.

The copy has consequences that a caller can notice. If a visitor removes a page that comes later, that page is still visited with its old counter, and a page added during the visits is not visited. If reading the index raises partway through, visit has not been called at all, whereas today it has already seen the earlier entries. Memory grows with the number of listed pages, at a small fixed size per entry. TotalRecords only adds up counters and would gain nothing from the copy, so it now passes its own always-false test to FindPage. For counters 2 and 5 it returns 7 before and after.

A test should fill a record page index with enough pages to need several leaves, set every counter to 0 from inside ForEach, and check that each page was visited once in ascending order and that FirstPage then returns -1. A second case should remove a later page from the visitor and expect that page to be visited with its old counter. TotalRecords should still match the sum of the counters, and an empty index should produce no visits.

@@ -8,6 +8,7 @@
 #include "sqlengine/storage/btree/btree_page_index.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "sqlengine/orq_raise.h"
@@ -139,11 +140,22 @@
 }
 
 void TORQBTreePageIndex::ForEach(int32_t session, const std::function<void(int32_t, uint16_t)>& visit) {
+  struct ListedPage {
+    int32_t pageNo;
+    uint16_t count;
+  };
+  // The entries are copied before the first visit, so visit may remove pages or change counters
+  // without disturbing the scan. Example: with pages 3, 7 and 9 listed, a visitor that removes each
+  // page it is given still gets all three.
+  std::vector<ListedPage> listed;
   FindPage(session, [&](int32_t pageNo, uint16_t count) {
-    visit(pageNo, count);
-    // The test always fails, so FindPage visits every entry and its -1 result is ignored.
+    listed.push_back({pageNo, count});
+    // The test always fails, so FindPage reaches every entry and its -1 result is ignored.
     return false;
   });
+  // Visits follow the copy: a later page removed by visit still comes, with its old counter, and a
+  // page added by visit does not.
+  for (const ListedPage& entry : listed) visit(entry.pageNo, entry.count);
 }
 
 void TORQBTreePageIndex::Drop(int32_t session) {
@@ -169,7 +181,12 @@
 int64_t TORQBTreeRecordPageIndex::TotalRecords(int32_t session) {
   int64_t total = 0;
   // Summing into int64_t avoids overflow across many pages of up to 65535 records each.
-  ForEach(session, [&](int32_t, uint16_t count) { total += count; });
+  // Nothing changes the index here, so FindPage with a test that always fails is enough and saves
+  // the copy of the entries that ForEach makes.
+  FindPage(session, [&](int32_t, uint16_t count) {
+    total += count;
+    return false;
+  });
   return total;
 }
 
